Long dropdown options are written at a size that depends on the plate's height alone, so a wide one runs under the arrow of the closed dropdown and past the edge of its row in the open list. Option text that is too wide should shrink, down to half its usual size, to stay readable inside its plate. Rows of an open list should share one text size, and options that already fit should keep theirs when closed.

Both places that write an option derive the pixel size from height only: `std::lround(h * 0.5f)` on the closed dropdown and `std::lround(r.height * 0.5f)` in the open list. The width goes into the rect passed to `text`, but wrapping is off, so a wide option stays on one line, and nothing here makes it smaller. As far as I know `text` does not clip either, so the glyphs probably carry on over the arrow or off the plate.

Take a closed dropdown of 200 by 40 pixels. The pad is 12, the box left for the option is 148 wide, and the size is 20. An option that measures 222 at size 20 starts 12 pixels in and ends at 234, which is beyond the right edge of the plate. With the new sizing, the first measurement gives 20 * 148 / 222, which truncates to 13. At 13 the option measures about 144, so it fits and 13 is used. An option 100 wide passes the first measurement and stays at 20.

Wrapping is the other obvious remedy, but the text already takes half the plate's height, so a second line has no room at that size. `bestFitSize` exists in the text layout header, but it takes UTF-32 while the options are `std::string`. I therefore measure with the UTF-8 overload of `layoutText`. Scaling the size by the ratio of available to measured width usually gets there in one step. Since rounded advances can make that estimate slightly too large, the loop measures again and always goes down by at least one pixel. It stops at half the usual size, because smaller text would be hard to read. This costs one additional layout per option drawn, and usually one more for an option that shrinks, which is acceptable for the few options of a dropdown.

In the open list, sizing each row separately would leave neighbouring rows in visibly different sizes. I take the smallest size that any option needs and use it for all rows, so a short option next to a long one shrinks too. The rows are all one dropdown height, so the rect of option 0 is enough to measure against, and an empty list returns before asking for it. The closed label has a narrower box than a row because of the arrow, so the same option can be smaller when closed: in the example a row has 176 pixels and gives size 15. When no font is found, the face is null and the layout is empty, so its width is 0 and the usual size comes back.

A test should paint a dropdown with one long option and check that its glyph vertices end left of the arrow when closed and inside the row when open. The option should be one that fits at no less than half size. It should also check that a short option on a closed dropdown keeps half the plate height as its size, and that the rows of a mixed list share one size.

@@ -22,6 +22,23 @@
 
 Color shaded(Color c, float shade, float alpha = 1.0f) { return {c.r * shade, c.g * shade, c.b * shade, c.a * alpha}; }
 Color faded(Color c, bool usable) { return usable ? c : Color{c.r, c.g, c.b, c.a * kDisabledAlpha}; }
+
+// Pixel size of a dropdown option on a plate of that height: half the height, or
+// less when the option is wider than `width`, but never under half the usual size.
+int optionTextSize(text::FontFace* face, const std::string& option, float width, float plateHeight) {
+    const int usual = static_cast<int>(std::lround(plateHeight * 0.5f));
+    const int least = std::max(usual / 2, 1);
+    const text::TextBox box{0.0f, 0.0f, width, plateHeight};
+    int size = usual;
+    while (size > least) {
+        const float needed = text::layoutText(face, option, size, box, {}, false).width;
+        if (needed <= width) break;
+        // Widths go nearly with the size; rounded advances may ask for another step.
+        const int scaled = static_cast<int>(static_cast<float>(size) * width / needed);
+        size = std::max(std::min(scaled, size - 1), least);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -72,9 +89,12 @@
     const Color ink = faded(textColorOver(bg), d.interactable);
     const float h = r.height, pad = h * 0.3f;
     const int value = d.value();
-    if (value >= 0 && value < static_cast<int>(d.options.size()))
-        text(d.options[static_cast<size_t>(value)], {r.x + pad, r.y, std::max(r.width - pad - h, 0.0f), h},
-             static_cast<int>(std::lround(h * 0.5f)), {text::HAlign::Left, text::VAlign::Middle}, false, false, ink, t);
+    if (value >= 0 && value < static_cast<int>(d.options.size())) {
+        const std::string& option = d.options[static_cast<size_t>(value)];
+        const float width = std::max(r.width - pad - h, 0.0f);  // up to the arrow's square
+        text(option, {r.x + pad, r.y, width, h}, optionTextSize(fonts_.regular(), option, width, h),
+             {text::HAlign::Left, text::VAlign::Middle}, false, false, ink, t);
+    }
     const Vec2 c{r.x + r.width - h * 0.5f, r.y + h * 0.5f};
     const float w = h * 0.16f, k = h * 0.1f;
     if (d.expanded()) triangle({c.x - w, c.y - k}, {c.x + w, c.y - k}, {c.x, c.y + k}, ink, t);
@@ -84,14 +104,20 @@
 // Open: one plate per option where UiDropdown::optionScreenRect puts it.
 void UiPainter::openList(const UiDropdown& d) {
     const int n = static_cast<int>(d.options.size());
+    if (n == 0) return;
+    // One text size for all rows: that of the option that has to shrink most.
+    const Rect first = d.optionScreenRect(0);
+    const float width = std::max(first.width - 0.6f * first.height, 0.0f);  // less the pad at both ends
+    int size = static_cast<int>(std::lround(first.height * 0.5f));
+    for (const std::string& option : d.options)
+        size = std::min(size, optionTextSize(fonts_.regular(), option, width, first.height));
     for (int i = 0; i < n; ++i) {
         const Rect r = d.optionScreenRect(i);
         quad(r, i == d.value() ? kListSelected : kListPlate);
         if (i > 0) quad({r.x, r.y + r.height - 1.0f, r.width, 1.0f}, kListDivider);
         const float pad = r.height * 0.3f;
         text(d.options[static_cast<size_t>(i)], {r.x + pad, r.y, std::max(r.width - 2 * pad, 0.0f), r.height},
-             static_cast<int>(std::lround(r.height * 0.5f)), {text::HAlign::Left, text::VAlign::Middle}, false, false,
-             Color::white());
+             size, {text::HAlign::Left, text::VAlign::Middle}, false, false, Color::white());
     }
 }
 
